The damaged-text test accepts positions that lie outside the valid range. A search match may begin behind the searchEnd it was given, and UTF8EraseChar may return a position behind the shortened text. Check both results against the limit that really applies, so such faults fail the test.

Two checks here use a limit that is too wide. UTF8StrStr is called with three values of searchEnd, one of them halfway into the haystack, but the result is always compared with zero - 1, the last byte of the whole text. The halfway value therefore asserts nothing about the bound itself. UTF8EraseChar is compared with copy.end(), which is the terminating zero's place before the erase. Once a character is removed, the text ends earlier, and a position between the new zero and the old one still passes. The sanitizer does not help in either case, because these positions are inside the heap block.

For the search, I take the smaller of searchEnd and zero - 1 as the last allowed position. This keeps the present limit when searchEnd is at the zero or one past it, and tightens it for the halfway value. Nothing in these lines says whether a match may begin exactly at searchEnd, so I accept that position and reject only those behind it. The tighter limit alone would rarely matter: ta matches itself at its start, and the random tb probably seldom occurs in ta. I therefore also search for a needle cut from behind the middle. The cut position has to be clamped to a.size(), since substr throws for an empty text otherwise. Short texts then give an empty needle, which an empty b already produces.

Take a as "a,B-z". The halfway searchEnd is at offset 2, and the new needle is "-z" at offset 3. A search that ignored searchEnd would return offset 3, which the present limit of offset 4 allows and the new limit of offset 2 rejects. For the erase, take "aB" with at on offset 1. The remaining text is "a" with its zero at offset 1, yet the present check also accepts offset 2. The new one accepts offset 1 only.

For the erase, I measure the remaining text with std::strlen from at. That measurement also depends on the terminator having moved with the text, so I check that the new zero is not behind copy.end(), and the old bound still holds. I do not assert that the text gets shorter, because at may point to a stray trail byte and these lines do not settle what is erased there. Both checks should print the offset concerned, since the same assertion runs for many positions.

@@ -177,19 +177,27 @@
             }
             ExactText copy(a);
             char* at = copy.get() + (p - first);
-            EXPECT_TRUE(Inside(UTF8EraseChar(at), at, copy.end()));
+            const char* next = UTF8EraseChar(at);
+            // What is left of the text may end before the old zero: its own zero is the limit.
+            const char* newZero = at + std::strlen(at);
+            EXPECT_TRUE(Inside(newZero, at, copy.end())) << p - first;
+            EXPECT_TRUE(Inside(next, at, newZero)) << p - first;
         }
         for (int32_t count = -1; count < static_cast<int32_t>(a.size()) + 2; ++count) {
             EXPECT_LE(UTF8CharOffset(ta.get(), count), a.size());
         }
 
-        // Search with a searchEnd at, and one past, the haystack's zero.
+        // Search with a searchEnd at, and one past, the haystack's zero, and in its middle;
+        // no match begins behind searchEnd. The tail is cut from behind the middle.
+        ExactText tail(a.substr(std::min(a.size(), a.size() / 2 + 1)));
         for (const char* searchEnd : {zero, zero + 1, first + a.size() / 2}) {
+            const char* last = std::min(searchEnd, zero - 1);
             for (uint32_t ignoreCase : {0u, 1u}) {
-                char* found = UTF8StrStr(tb.get(), ta.get(), searchEnd, ignoreCase);
-                EXPECT_TRUE(found == nullptr || Inside(found, first, zero - 1));
-                found = UTF8StrStr(ta.get(), ta.get(), searchEnd, ignoreCase);
-                EXPECT_TRUE(found == nullptr || Inside(found, first, zero - 1));
+                for (const char* needle : {tb.get(), ta.get(), tail.get()}) {
+                    const char* found = UTF8StrStr(needle, ta.get(), searchEnd, ignoreCase);
+                    EXPECT_TRUE(found == nullptr || Inside(found, first, last))
+                        << searchEnd - first;
+                }
             }
         }
 
